When a pair of properties leads to a temperature outside −30…100 °C, the message gives only the range and says that there is no such state. A user correcting a typed value or a table row cannot tell whether the solution is too cold or too hot, and so does not know which way to correct it. The message should also say whether the temperature lies below −30 °C or above 100 °C whenever the calculation establishes that. Where the temperature itself has been computed, its approximate value should appear too. The present wording should stay at the start of the message.

Three functions reject a solution that is outside the temperature range: TemperatureAtPhi, the φ case of WithMoisture, and Complete. Each throws NoState with the same constant, kOutOfRangeSolution. That text names the range −30 to 100 ℃ and says that there is no such state, but it is identical for a solution that is far too hot and for one that is far too cold. The message is what a person reads when a pair of values fails, so it should help with the correction.

The information already exists where the exceptions are thrown. Complete holds core.t, which is the solved temperature itself. TemperatureAtPhi has the residuals at both ends of its search, and its comment says that φ falls as t rises along the path. A negative rlo therefore means that the target φ occurs below lo, and a positive rhi means that it occurs above hi. The φ case knows the saturation pressure it is looking for, and this can be compared with the saturation pressure at 100 °C. The cause of the problem is simply that all of this is dropped in favour of one constant.

I want one helper, OutOfRange, that builds the NoState from a temperature. Complete passes core.t, and the searches pass the end of the search that the solution lies past. The helper derives the side by comparing that value with kLowestTemperature and kHighestTemperature. Two more constants chosen at each throw would also work, but then each place would have to decide separately whether its search end really is a limit of the range. The existing sentence remains the start of the message, so code that looks for that wording still finds it. Code that compares the whole text would notice the difference.

That decision matters in TemperatureAtPhi, because lo and hi are parameters and need not be −30 and 100. If the search ends at 35 °C, being past that end does not prove that the solution is above 100 °C. When the value passed lies strictly inside the range, the helper returns the present text without naming a side. The check for lo greater than hi is different: with lo at −30, the upper end is itself colder than the range, so passing hi correctly gives the lower side. The two residual tests, which are now joined by an "or", have to be separated so that each can pass its own end.

In Complete the temperature is a real result, so I also print it, using four significant digits and the word for "approximately". That shows how far off the pair is, not only in which direction. A value barely above the limit prints as 100, but the words after it still say that it is above 100 ℃. The searches have no such value, and extrapolating one outside the range would claim more than they establish, so they name only the side. The %.4g format also keeps very large temperatures short, which makes a 32-byte buffer ample.

Take d = 10 g/kg and i = 200 kJ/kg. The temperature formula gives 175 / 1.0234, about 171 °C, and Complete rejects it with the bare range message. With the helper, the same message goes on to say that the temperature is about 171 ℃, above 100 ℃. With i = −20 the formula gives about −43.97 °C, and the added sentence gives that value and says that it is below −30 ℃. Today both pairs produce the same text.

For the search, consider a call with lo = −30 and hi = −39.8, which is where an enthalpy of −40 kJ/kg reaches zero moisture. The first check throws in either version, but the new message adds that the temperature is below −30 ℃. In the φ case, a vapour pressure of 10 Pa at 50 % asks for a saturation pressure of 20 Pa. That is far below the saturation pressure at 100 °C, so a failed lookup is reported as below the range.

Tests should pin down both sides for a directly computed temperature and for a φ search, and check that each message still begins with the present sentence. The φ case with known moisture deserves one pair on each side, because it infers the side from a pressure. None of the conditions for rejecting a pair changes, so the set of accepted states stays as it is. Any test elsewhere that compares the complete out-of-range text still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 using namespace moist_air;
@@ -209,6 +210,27 @@
 const char *const kBeyondSaturation
     = "状态在饱和线以外（干球温度低于露点温度，相对湿度超过 100%），没有这样的状态。";
 
+// No state because the temperature sought lies outside −30…100 °C, with the
+// side on which it lies. `beyond` is that temperature itself where it was
+// computed (`found`; the message then gives it), otherwise the end of the
+// search that it lies past. An end inside the range does not tell the side,
+// and none is named.
+NoState OutOfRange(float beyond, bool found = false)
+{
+    std::string message = kOutOfRangeSolution;
+    const bool below = beyond <= kLowestTemperature;
+    if (!below && beyond < kHighestTemperature)
+        return NoState {message};
+    message += "所求的温度";
+    if (found) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4g", static_cast<double>(beyond));
+        message += std::string("约为 ") + text + " ℃，";
+    }
+    message += below ? "低于 -30 ℃。" : "高于 100 ℃。";
+    return NoState {message};
+}
+
 // The temperature t where the relative humidity along a path of states
 // (moisture content as a function of temperature) equals phi, in [lo, hi].
 template <typename MoistureAt>
@@ -223,12 +245,14 @@
         return std::log(static_cast<double>(Pq) / SaturationPressure(t)) - target;
     };
     if (!(lo <= hi))
-        throw NoState {kOutOfRangeSolution};
+        throw OutOfRange(hi); // the whole path is colder than lo
     const double rlo = residual(lo), rhi = residual(hi);
-    // φ falls with t along each path: a target above the path's φ at lo, or
-    // below its φ at hi, lies outside the range.
-    if (rlo < 0.0 || rhi > 0.0)
-        throw NoState {kOutOfRangeSolution};
+    // φ falls with t along each path: a target above the path's φ at lo is
+    // reached below lo, one below its φ at hi is reached above hi.
+    if (rlo < 0.0)
+        throw OutOfRange(lo);
+    if (rhi > 0.0)
+        throw OutOfRange(hi);
     return FindTemperature(residual, lo, hi, rlo, rhi);
 }
 
@@ -339,9 +363,12 @@
             throw NoState {"不含水蒸气的空气相对湿度为 0，与所给的相对湿度矛盾，没有这样的状态。"};
         const float phi = Single(value / kPercent, FaultCause::TypedNumber);
         // The temperature whose saturation pressure is Pq / φ.
-        const std::optional<float> t = SaturationTemperature(static_cast<double>(Pq) / phi);
+        const double saturation = static_cast<double>(Pq) / phi;
+        const std::optional<float> t = SaturationTemperature(saturation);
         if (!t)
-            throw NoState {kOutOfRangeSolution};
+            throw OutOfRange(saturation > SaturationPressure(kHighestTemperature)
+                                 ? kHighestTemperature
+                                 : kLowestTemperature);
         core.t = *t;
         core.i = EnthalpyFromTemperatureMoisture(core.t, d);
         core.phi = value;
@@ -441,7 +468,7 @@
 MoistAirState Complete(double B, const Core &core)
 {
     if (!InRange(core.t))
-        throw NoState {kOutOfRangeSolution}; // a given t was checked before
+        throw OutOfRange(core.t, true); // a given t was checked before
     if (core.d < 0.0f)
         throw NoState {"含湿量 d 不能为负。"};
     if (!HasMoistureContent(B, core.Pq))
